In the dialog cancel property test, five of the six rows in the case table repeat the same wiring by hand: a lambda that shows the dialog modally, and a pointer to that dialog's cancel button. A row can therefore compile while opening one dialog and cancelling another. Editing a control also depends on an if/else whose last branch is safe only because a comment says so, and the random choice from a list is spelled out twice. Simplify this so that a row states just what is particular to its dialog. The dialogs, controls, order and random draws must stay as they are.

The case table holds six rows, and each row is a CancelCase with a name, an open function, a list of edits and a cancel button. Five of the rows open their dialog with a lambda that only calls tk::showModal, and all six end with the address of that same dialog's CancelButton. So in a typical row the dialog variable appears once in the lambda, once in the button pointer, and once for every control in the list. Only the name and the controls say anything new.

The repetition is a small trap as well as noise. The fields of CancelCase are independent, so nothing ties the button to the dialog being opened. If I copied the dlogRI_Formula row to start the dlogPartial one and left &sellmeier.CancelButton at its end, the table would still compile. A userClick on a control that is not seen does nothing, so the open dialog would probably never be cancelled, and the failure would not point at the wrong pointer.

The second awkward spot is editAtRandom. It asks std::get_if for a text box and, failing that, calls std::get for a button. The comment in the else branch explains that the variant has two alternatives, so std::get cannot throw. That is correct today, but the compiler does not check it. With a third alternative in Edit, the function would still compile and std::get would throw when such a control was drawn.

The third repetition is the draw itself. Both editAtRandom and the seed loop index a vector with random() modulo its size, and both need a list that is not empty. The warning about the divisor stands only above editAtRandom, although the choice of a case has the same precondition. One small template, pick, gives the expression and its warning a single home.

For the table I choose a function template, modalCase, which takes the name, the dialog and the edits. It builds the lambda around tk::showModal and takes CancelButton from the same dialog reference. Opening and cancelling then cannot refer to different dialogs in any row that uses it. The control lists remain plain addresses of members, so a reader still sees exactly what is edited in each dialog.

dlogWernand stays a written-out row, because it is opened through its own ask() and not through tk::showModal. I could give the helper an optional open function, but that parameter would serve one row and would blur what the helper promises. Leaving the exception as an ordinary CancelCase beside the five calls makes it stand out, and the comment above the table says why it differs.

I also considered deriving the name from the dialog's type, since each name repeats the class name. The name is what the script uses to recognise the dialog, and typeid gives a string that depends on the compiler, so this would risk the matching to save one literal. Passing pointers to members and fetching the dialog inside the helper is possible too, but every control would then carry its full class name and the lists would grow longer.

For the edits I use two overloads of applyEdit, one for tk::TextBox and one for tk::ButtonControl, and std::visit chooses between them. The generic lambda receives the pointer held by the variant and passes the control on by reference. An alternative that neither overload accepts becomes a compile error, so the comment about std::get is no longer needed. The <variant> header is already included; std::move in modalCase needs <utility>, which I include directly.

The constraint I care about most is the sequence of random draws, because a failing seed is useful only if it leads to the same dialog and the same edits. pick consumes one value from the generator, exactly as the indexing expression does. In the call to std::visit, the control is picked before the lambda runs, so the draws for a number still follow the draw for the control. The snprintf call keeps its two drawing arguments in the same expression.

Take a seed whose first value from the generator is 20. With six cases, the present indexing gives 20 % 6 = 2, which is the dlogWernand row, and pick(random, cases) gives the same row. Its list has one entry, so every edit goes to txtElevation. If the draws then ask for two decimals and a value that rounds to 899.99, the box is given the text "899.99" under both versions, and six characters plus the closing zero fit easily into text[32].

Now take the dlogPartial row with a drawn value of 4. Its list has four entries, so 4 % 4 = 0 selects optFull. Today get_if returns a null pointer, the else branch runs, and std::get yields the button that is clicked. Afterwards std::visit passes a tk::ButtonControl pointer to the lambda, the button overload is chosen, and the same userClick runs. Neither path draws anything further for a click.

The order of rows and controls matters for the same reason, since both are selected by index. I therefore keep the six rows in their present order and each list in its present order, even where the deeper indentation wraps the lines differently. Lifetime does not change either: the lambda in modalCase captures the dialog by reference, and that reference names the dialog itself, so it stays valid after the helper returns. The cases still belong inside this test only.

No new test is needed, because this file is itself the test and its assertion is untouched. After each cancelled dialog the settings value must still equal the one taken before it opened, over the same default of 120 seeds. What deserves care in review is that no control is dropped from a list: 14 for dlogHeiligenschein, 22 for dlogInhomSphere, 9 each for dlogDebyeSeq and dlogRI_Formula, 4 for dlogPartial and 1 for dlogWernand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // What a user may change in a dialog: a box typed into, an option or tick clicked.
 using Edit = std::variant<tk::TextBox*, tk::ButtonControl*>;
 
+// One entry of the list, drawn with a single value of the generator. The list must not be empty,
+// since its size is the divisor.
+template <class T>
+const T& pick(std::mt19937& random, const std::vector<T>& list)
+{
+    return list[random() % list.size()];
+}
+
+// Types a number from 0.5 to 900 with 0 to 2 decimals.
+void applyEdit(std::mt19937& random, tk::TextBox& box)
+{
+    // The longest number, such as 899.99, takes six characters and the closing zero.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 3),
+                  std::uniform_real_distribution<double>(0.5, 900)(random));
+    box.userType(text);
+}
+
+// Clicks an option or a tick, which draws nothing.
+void applyEdit(std::mt19937&, tk::ButtonControl& button)
+{
+    button.userClick();
+}
+
 // One dialog under test: how to open it, what may be edited and the button that cancels it. The
 // pointers lead to controls inside the window's dialogs, so a case is good only as long as that
 // window lives. The name also tells the script which dialog to expect.
@@ -39,26 +64,21 @@
     tk::CommandButton* cancel;
 };
 
+// The case of a dialog opened with tk::showModal and left by its own CancelButton. It refers to
+// the dialog, which must outlive it.
+template <class D>
+CancelCase modalCase(const char* name, D& dialog, std::vector<Edit> edits)
+{
+    return {name, [&dialog] { tk::showModal(dialog); }, std::move(edits), &dialog.CancelButton};
+}
+
 // Makes 1 to 6 edits, as random() % 6 gives 0 to 5. Each is drawn afresh from the whole list, so
-// one control can be changed several times. The list must not be empty, since its size is the
-// divisor.
+// one control can be changed several times.
 void editAtRandom(std::mt19937& random, const std::vector<Edit>& edits)
 {
     const int count = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
-        const Edit& e = edits[random() % edits.size()];
-        if (auto* box = std::get_if<tk::TextBox*>(&e)) {
-            // Holds a number from 0.5 to 900 with 0 to 2 decimals; the longest, such as 899.99,
-            // takes six characters and the closing zero.
-            char text[32];
-            std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 3),
-                          std::uniform_real_distribution<double>(0.5, 900)(random));
-            (*box)->userType(text);
-        } else {
-            // The variant has only two alternatives, so what is not a text box must be a button
-            // and std::get cannot throw here.
-            std::get<tk::ButtonControl*>(e)->userClick();
-        }
+        std::visit([&](auto* control) { applyEdit(random, *control); }, pick(random, edits));
     }
 }
 
@@ -72,34 +92,32 @@
     auto& analysis = f->dialog<dlogDebyeSeq>();
     auto& sellmeier = f->dialog<dlogRI_Formula>();
     auto& partial = f->dialog<dlogPartial>();
-    // The open functions capture the dialogs by reference, so they may run only within this test.
-    // Most use tk::showModal, but dlogWernand is opened through its own ask().
+    // The cases refer to the dialogs, so they may be used only within this test. dlogWernand is
+    // opened through its own ask(), so its case is written out.
     const std::vector<CancelCase> cases = {
-        {"dlogHeiligenschein", [&] { tk::showModal(h); },
-         {&h.txtDistance, &h.txtSlope, &h.txtN, &h.txtBeamWidth, &h.optSpecular, &h.optIsotropic, &h.optGaussian,
-          &h.optBackscatter, &h.chkZoneA, &h.chkZoneB1, &h.chkZoneC1, &h.chkZoneB2, &h.chkZoneC2, &h.chkZoneC3},
-         &h.CancelButton},
-        {"dlogInhomSphere", [&] { tk::showModal(in); },
-         {&in.optLinear, &in.optCosine, &in.opt3Layer, &in.optLuneburg, &in.OptModLuneburg, &in.optPolynomial,
-          &in.optExponential, &in.optSinusoidal, &in.txtR1, &in.txtN1, &in.txtR2, &in.txtN2, &in.txt3R2, &in.txt3N2,
-          &in.txtF, &in.txtLB, &in.txtLC, &in.txtJ, &in.txtK, &in.txtL, &in.txtnMax, &in.chkOverwrite},
-         &in.CancelButton},
+        modalCase("dlogHeiligenschein", h,
+                  {&h.txtDistance, &h.txtSlope, &h.txtN, &h.txtBeamWidth, &h.optSpecular, &h.optIsotropic,
+                   &h.optGaussian, &h.optBackscatter, &h.chkZoneA, &h.chkZoneB1, &h.chkZoneC1, &h.chkZoneB2,
+                   &h.chkZoneC2, &h.chkZoneC3}),
+        modalCase("dlogInhomSphere", in,
+                  {&in.optLinear, &in.optCosine, &in.opt3Layer, &in.optLuneburg, &in.OptModLuneburg,
+                   &in.optPolynomial, &in.optExponential, &in.optSinusoidal, &in.txtR1, &in.txtN1, &in.txtR2,
+                   &in.txtN2, &in.txt3R2, &in.txt3N2, &in.txtF, &in.txtLB, &in.txtLC, &in.txtJ, &in.txtK, &in.txtL,
+                   &in.txtnMax, &in.chkOverwrite}),
         {"dlogWernand", [&] { wernand.ask(); }, {&wernand.txtElevation}, &wernand.CancelButton},
-        {"dlogDebyeSeq", [&] { tk::showModal(analysis); },
-         {&analysis.txtSizeX, &analysis.txtRIreal, &analysis.txtRIimag, &analysis.txtWavelength, &analysis.txtAngle,
-          &analysis.txtN1, &analysis.txtN2, &analysis.optIntensity, &analysis.optN},
-         &analysis.CancelButton},
-        {"dlogRI_Formula", [&] { tk::showModal(sellmeier); },
-         {&sellmeier.txtB1, &sellmeier.txtB2, &sellmeier.txtB3, &sellmeier.txtC1, &sellmeier.txtC2, &sellmeier.txtC3,
-          &sellmeier.txtLambdaMin, &sellmeier.txtLambdaMax, &sellmeier.chkIgnore},
-         &sellmeier.CancelButton},
-        {"dlogPartial", [&] { tk::showModal(partial); },
-         {&partial.optFull, &partial.optPartial, &partial.txtMin, &partial.txtMax}, &partial.CancelButton},
+        modalCase("dlogDebyeSeq", analysis,
+                  {&analysis.txtSizeX, &analysis.txtRIreal, &analysis.txtRIimag, &analysis.txtWavelength,
+                   &analysis.txtAngle, &analysis.txtN1, &analysis.txtN2, &analysis.optIntensity, &analysis.optN}),
+        modalCase("dlogRI_Formula", sellmeier,
+                  {&sellmeier.txtB1, &sellmeier.txtB2, &sellmeier.txtB3, &sellmeier.txtC1, &sellmeier.txtC2,
+                   &sellmeier.txtC3, &sellmeier.txtLambdaMin, &sellmeier.txtLambdaMax, &sellmeier.chkIgnore}),
+        modalCase("dlogPartial", partial,
+                  {&partial.optFull, &partial.optPartial, &partial.txtMin, &partial.txtMax}),
     };
     // The seeds share one window, so edits that Cancel failed to undo stay in it for the next
     // seed.
     forEachSeed("ARCOLUX_CANCEL_SEEDS", 120, [&](std::mt19937& random) {
-        const CancelCase& c = cases[random() % cases.size()];
+        const CancelCase& c = pick(random, cases);
         SCOPED_TRACE(c.name);
         // Taken anew for each seed, just before its dialog opens, so that a difference is charged
         // to the dialog that made it.
